The image stream tests spell out the same things twice. The four formats, with the code that names their cases, are listed once for the read-back suite and again for the full-disk suite. The JPEG entry already differs between the two lists. The loop that feeds a picture to a writer band by band and then finishes the file is also written out in both places. Please keep one list of formats and one band-writing routine for the two suites, so that a new format reaches both. Test names, checks and band sizes must stay as they are.

Two suites here run over the stream formats: StreamFormatTest and FullDiskStreamTest. Each INSTANTIATE_TEST_SUITE_P carries its own list of four FormatRow values and its own copy of the lambda that turns a row into a case name. Nothing ties the lists together. If StreamFormat gains a fifth value and someone extends only the first list, the full-disk suite still passes and simply never tries the new format. That is a bad gap for a suite about not losing the old file.

The lists have already drifted. The JPEG row ends in 12 in the first list and in 0 in the second, while Png, Tiff and Ppm end in 0 in both. The last field is the allowed channel difference, and it only has meaning where a picture is read back and compared. The full-disk body returns failure texts about success, old contents and leftovers, and compares no pixels. The 0 there is therefore a filler that looks like a claim about JPEG, and one shared row with 12 is more honest.

The second repetition is the band loop. Write steps through the picture by bandRows, clips the last band with std::min, returns false at the first refused band and otherwise returns what Finish returns. The full-disk body does the same with an ok flag, the literal 512 and the literal 64. The two loops express one protocol, namely rows from top to bottom and then Finish, so a change in how the tests drive ImageStreamWriter would have to be made in both.

I want one free function, WriteInBands, which takes the writer by reference, the picture and the band height. A reference matters because the two users treat the writer's lifetime differently. Write lets its local writer go at return, whereas the full-disk body must call writer.reset() before it looks at the folder. If the function opened or owned the writer, that explicit step would be hidden. Calling the fixture's Write from the full-disk test is the other obvious route, but it reports a writer that cannot be opened through ADD_FAILURE. On a full disk a refusal at open time is an acceptable outcome, and that body runs in a forked child that reports through its returned string.

For the formats I put a constexpr array, kFormatRows, beside the first instantiation and pass it to both suites with ::testing::ValuesIn. The case name comes from a small function, FormatRowName, which googletest accepts in place of a lambda. Because the array is constant-initialized, it is ready when the suites register their parameters. Both suites keep the prefix Formats and the row names, so a filter such as Formats/FullDiskStreamTest.*/Jpeg selects the same case as before.

Two inputs show that the bands do not move. For a picture of 77 rows with bandRows 10, the present loop in Write sends seven bands of 10, and at y = 70 it sends min(10, 7) = 7 rows. The shared function computes the same values. For the 512-row noise picture with bands of 64, the present full-disk loop starts bands at y = 0 up to y = 448 and always passes 64 rows. In the shared function the std::min never clips there, since at y = 448 exactly 64 rows remain, so the writer again gets eight bands of 64 with a stride of 512.

The failure paths need the same care. Today a null writer makes ok false, which skips both the loop and Finish, and the body goes on to the file checks. The condition writer && WriteInBands(*writer, noise, 64) does likewise, because the dereference happens only after the null test. A refused band ends the loop with false and without Finish, as now. A false from Finish also falls through to the checks, and only a true result yields "reported success on a full disk".

No new case is needed, because the existing ones already pin this down: the read-back suite covers the clipped last band, and the full-disk suite covers refusal. Every check stays in place with its present expectation. The one value that differs is the unused tolerance in the JPEG full-disk row, which becomes 12.

@@ -44,6 +44,18 @@
   return worst;
 }
 
+// Writes `picture` in bands of `bandRows` and finishes the file. Stops at the first refused band
+// without calling Finish, so the writer is left unfinished.
+bool WriteInBands(ImageStreamWriter& writer, const Bitmap32& picture, int32_t bandRows) {
+  for (int32_t y = 0; y < picture.Height(); y += bandRows) {
+    // The last band takes whatever rows remain. For example, 77 rows in 10-row bands are written
+    // as seven bands of 10 and one of 7.
+    const int32_t n = std::min(bandRows, picture.Height() - y);
+    if (!writer.WriteRows(picture.ScanLine(y), picture.Width(), n)) return false;
+  }
+  return writer.Finish();
+}
+
 class ImageStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,15 +76,7 @@
       ADD_FAILURE() << why;
       return false;
     }
-    for (int32_t y = 0; y < picture.Height(); y += bandRows) {
-      // The last band takes whatever rows remain. For example, 77 rows in 10-row bands are written
-      // as seven bands of 10 and one of 7.
-      const int32_t n = std::min(bandRows, picture.Height() - y);
-      // Stops at the first refused band without calling Finish, so the writer is destroyed
-      // unfinished.
-      if (!writer->WriteRows(picture.ScanLine(y), picture.Width(), n)) return false;
-    }
-    return writer->Finish();
+    return WriteInBands(*writer, picture, bandRows);
   }
 
   std::filesystem::path dir_;
@@ -105,12 +109,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, StreamFormatTest,
-                         ::testing::Values(FormatRow{"Png", StreamFormat::Png, 0},
-                                           FormatRow{"Tiff", StreamFormat::Tiff, 0},
-                                           FormatRow{"Ppm", StreamFormat::Ppm, 0},
-                                           FormatRow{"Jpeg", StreamFormat::Jpeg, 12}),
-                         [](const ::testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
+// The formats that both per-format suites run over.
+constexpr FormatRow kFormatRows[] = {
+    {"Png", StreamFormat::Png, 0},
+    {"Tiff", StreamFormat::Tiff, 0},
+    {"Ppm", StreamFormat::Ppm, 0},
+    {"Jpeg", StreamFormat::Jpeg, 12},
+};
+
+std::string FormatRowName(const ::testing::TestParamInfo<FormatRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamFormatTest, ::testing::ValuesIn(kFormatRows), FormatRowName);
 
 TEST_F(ImageStreamTest, ThePrintResolutionGoesIntoThePng) {
   const std::string path = Path("print.png");
@@ -193,10 +202,8 @@
         const Bitmap32 noise = Noise(512, 512, 7);
         std::string why;
         auto writer = OpenImageStream(d + "/" + name, row.format, 512, 512, {}, why);
-        bool ok = writer != nullptr;
-        // 512 rows in 64-row bands make eight bands. The loop stops at the first refused band.
-        for (int32_t y = 0; ok && y < 512; y += 64) ok = writer->WriteRows(noise.ScanLine(y), 512, 64);
-        if (ok && writer->Finish()) return "reported success on a full disk";
+        // 512 rows in 64-row bands make eight bands. Being refused at open time is fine here too.
+        if (writer && WriteInBands(*writer, noise, 64)) return "reported success on a full disk";
         // The writer is destroyed before the folder is checked, so anything it would clean up on
         // destruction is already gone.
         writer.reset();
@@ -209,12 +216,7 @@
   EXPECT_EQ(run.Failure, "") << "(full disk by " << run.How << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FullDiskStreamTest,
-                         ::testing::Values(FormatRow{"Png", StreamFormat::Png, 0},
-                                           FormatRow{"Tiff", StreamFormat::Tiff, 0},
-                                           FormatRow{"Ppm", StreamFormat::Ppm, 0},
-                                           FormatRow{"Jpeg", StreamFormat::Jpeg, 0}),
-                         [](const ::testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, FullDiskStreamTest, ::testing::ValuesIn(kFormatRows), FormatRowName);
 
 }  // namespace
 }  // namespace plumavo
